The roll, slip and slide test only shows a slip to later footage with room to spare, and a slide to the left. It should also pin down a slip that asks for more earlier footage than exists, and a slide to the right, so that mistakes in those directions get caught.

The slip check moves the window of `b` forward by 30 frames with a media length of 400, so the full request fits and `source_in` goes from 100 to 130. The slide check moves `b` left, where `a` gives up 10 frames and ends at 190, and `b` lands on 190..290 with its window unchanged. Both operations are signed, and the opposite sign depends on different limits and a different neighbour. A mistake in the lower bound of a slip, or in how a slide shortens the clip on its right, would pass these checks.

For the slip I ask `b` for -150 with an empty length map. Only 100 source frames lie before its window, so the result should be `slipped` -100, a window of 0..100 and an unchanged span of 200..300. The present case gives 30 and 130 and never reaches a limit. Leaving the length unknown is deliberate: the start of the media is frame 0 whatever the length is, so this limit should not depend on the map. I take it that an oversized slip is shortened rather than refused, because `SlipResult` reports the frames actually slipped and the timeline code is meant to keep every window on the media.

For the slide I move `a` right by 50. It should go from 100..200 to 150..250 with `source_in` still 0, while `b` shrinks to 250..300. The source window of `b` matters as much as its span: its head moves by 50 frames, so `source_in` should become 150 and `source_out` should stay at 200. Checking only the spans would miss a neighbour that keeps its old `source_in` and so plays the wrong footage after the cut.

I keep both cases in the same test, next to the ones they mirror, and each parses `kRow` again because the operations change the timeline in place. A separate test would repeat that setup away from the values it should be compared with. Checking the returned `slipped` and `slid` as well pins what a caller is told, which matters most for the slip, where the answer differs from the request. Only test expectations are involved, so the operations themselves behave as before.

@@ -145,11 +145,29 @@
   EXPECT_EQ(test::span(t, "b"), S(200, 300));
 
   t = test::doc(kRow);
+  // Toward earlier footage the media starts at 0 whether or not its length is known. Only 100
+  // frames lie before the window, so a request for 150 slips by 100.
+  EXPECT_EQ(slipClip(t, "b", -150, {}).slipped, -100);
+  EXPECT_EQ(*test::clipOf(t, "b").source_in, 0);
+  EXPECT_EQ(*test::clipOf(t, "b").source_out, 100);
+  EXPECT_EQ(test::span(t, "b"), S(200, 300));
+
+  t = test::doc(kRow);
   // One touching neighbour is enough: a gives up 10 frames, and the gap after b simply grows.
   slideClip(t, "b", -10, {});
   EXPECT_EQ(test::span(t, "a"), S(100, 190));
   EXPECT_EQ(test::span(t, "b"), S(190, 290));
   EXPECT_EQ(*test::clipOf(t, "b").source_in, 100);  // a slide keeps the clip's window
+
+  t = test::doc(kRow);
+  // To the right b gives up its first 50 frames: its head moves in the media as well, so what is
+  // left of it still plays at the same place.
+  EXPECT_EQ(slideClip(t, "a", 50, {}).slid, 50);
+  EXPECT_EQ(test::span(t, "a"), S(150, 250));
+  EXPECT_EQ(*test::clipOf(t, "a").source_in, 0);
+  EXPECT_EQ(test::span(t, "b"), S(250, 300));
+  EXPECT_EQ(*test::clipOf(t, "b").source_in, 150);
+  EXPECT_EQ(*test::clipOf(t, "b").source_out, 200);
 }
 
 // Picture and sound from the same media in one link group, both 90 frames long, so a change to v
